The Windows listing tests say little about what the callback of DLEnumFiles receives and controls. A name delivered twice collapses in the sorted set, so the comparison still passes. The client data word is ignored, and the callback always answers 0, so the documented early stop is not exercised on this platform. We want these tests to notice a repeated name, to check that the client data arrives unchanged in every call, and to check that a non-zero answer ends the listing and becomes its result. Empty and missing directories should be covered too. Hosts rely on this contract.

The listing test compares what Collect gathers in gNames with three expected names. That proves the right names arrive, but it says little else about the callback. DL.h promises more: the client data word goes to the callback, a non-zero answer stops the listing and becomes its result, and a listing that cannot start gives -1. I want the Windows tests to hold the driver and the layer to those promises.

The first weakness is the container. gNames is a std::set, and the comment on Collect admits that a name delivered twice would collapse into one entry. Suppose the listing delivers ".hidden", "a.log", "a.log" and "sub". Today gNames ends up as {".hidden", "a.log", "sub"}, which equals the expected value, so that comparison passes. With a std::multiset the same deliveries give four elements, the comparison with three fails, and gtest prints the repeated name.

The call without a callback, which expects 3, does not close this hole. It counts entries in a separate listing, so it says nothing certain about how often the callback runs. If the layer handles the two cases in different branches, a fault in one of them can pass the other's check. Keeping both checks is right, and the one that goes through Collect has to be strict on its own.

The second weakness is that Collect leaves its LTUD parameter unnamed and always returns 0. The test passes 0 as client data, so a layer that dropped the word and handed over a zero would look correct even if Collect did inspect it. Because the answer is always 0, the path on which a callback ends a listing early is never taken here either.

I considered handing Collect a pointer to a local record through the client data, which would avoid a global. That does not work on this platform: LTUD is a long, which has 32 bits on Windows, so a pointer in a 64-bit build would be truncated. The record therefore stays global, as gNames is now, and the client data remains free to be an ordinary number that the test can check. I group the state in one struct so that it can be reset in one assignment.

Resetting matters more once a test makes several listings. With gNames.clear() in SetUp alone, a second listing in the same test would add to the names of the first, and a multiset would report those as duplicates. I move the reset into a small fixture helper that replaces gListing with a fresh Listing, sets where to stop, and calls DLEnumFiles on dir_. SetUp then has nothing to clear.

For the client data I record the distinct values in a set and compare it with a set holding just the value passed. One wrong call among several adds a second value, so the check covers every call and not just the last. I use 0x12345678 and -2. The first shows a loss of the upper half of the word, and the second shows a change of sign or width on the way through.

For the early stop, Collect compares the number of names gathered so far with stopAt and answers stopResult when they match. Take a directory with three entries, stopAt 2 and stopResult 7. DLEnumFiles must return 7 and gListing.names must hold exactly two names. The present Collect would answer 0 at the second entry, so the listing would run on to all three and return 0. If the layer ignored the answer and carried on, the new Collect would answer 0 for the third entry, and both the result and the count would be wrong.

I try every stop position from 1 to 3, because the last entry is the interesting edge: the entries are then also used up, yet the result must still be the callback's answer and not 0. I also use a negative answer, -5, since the contract speaks of any non-zero result. I avoid -1 there, because it is also the value for a listing that cannot start. The order of entries is not promised, so the test asserts how many names arrived before the stop, not which ones.

Each stopped listing is followed by a complete one. The driver contract says that entry 0 always starts a fresh read, so the full listing must again deliver all three names, none missing from the front. There is a practical benefit as well. The driver probably keeps a system search open while a walk is unfinished, and an open search could get in the way of removing the directory in TearDown. Ending on a full walk avoids depending on that.

An empty directory and a missing one are easy to confuse, so I put them side by side. The empty directory gives 0 with and without a callback, while the missing one gives -1 in both forms. In neither case may Collect run, so the names must stay empty. The missing path is simply a name under dir_ that the test never creates, so there is nothing for TearDown to clean up, and the other new cases reuse "a.log", ".hidden" and "sub".

The existing expectations stay: the three names, the count of 3, and the count of 1 after the removals. I add one more listing at the end of that test, which must deliver only ".hidden", so that the surviving entry is identified and not merely counted. I leave the Directory argument of the callback unchecked, because the contract does not say whether it is the caller's text or a normalised path, and a test should not settle that by accident. Everything else I assert follows from the documented contract, so no library code should need to change.

@@ -1,5 +1,6 @@
 // The Windows file-system driver through the file layer, on real files under wine: create,
-// list, attributes (of the drive root and of a file, times in UTC, read-only), refusals and
+// list (also with client data and an early stop), attributes (of the drive root and of a file,
+// times in UTC, read-only), refusals and
 // removal. Volume labels, absent media and drives other than C: are not asserted here.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,19 +19,31 @@
 // TearDown removes, with the layer initialised and shut down around it. The tests reach the driver
 // both through the layer's DL calls and directly through the _DL calls beneath them. Where a
 // result could hide a matching error on both sides, plain Win32 calls prepare or inspect the file
-// instead. Listings arrive through a callback that gathers names in a global set.
+// instead. Listings arrive through a callback that records its calls in a global.
 void* Alloc(unsigned long n) { return std::malloc(n); }
 void Free(void* p) { std::free(p); }
 
-// Outlives each fixture, so SetUp clears it. Being sorted, it lets a listing be compared without
-// relying on the order entries arrive in.
-std::set<std::string> gNames;
-
-// Stores a copy of the name, so nothing depends on the pointer after the call. A name delivered
-// twice would collapse into one entry here.
-long Collect(const char*, const char* FileName, LTUD) {
-    gNames.insert(FileName);
-    return 0;
+// What Collect received during a listing, and where it ends that listing.
+struct Listing {
+    // Sorted, so a listing is compared without relying on the order entries arrive in. A name
+    // delivered twice stays as two elements.
+    std::multiset<std::string> names;
+    // The distinct client data words: one element when every call got the same word.
+    std::set<LTUD> data;
+    // The entry, counted from 1, at which Collect answers stopResult; 0 lets the listing run out.
+    std::size_t stopAt = 0;
+    long stopResult = 0;
+};
+
+// Outlives each fixture, so the fixture's List starts every listing with a fresh one. It is global
+// because the client data, a 32-bit long here, cannot carry a pointer in a 64-bit build.
+Listing gListing;
+
+// Stores a copy of the name, so nothing depends on the pointer after the call.
+long Collect(const char*, const char* FileName, LTUD ClientData) {
+    gListing.names.insert(FileName);
+    gListing.data.insert(ClientData);
+    return gListing.names.size() == gListing.stopAt ? gListing.stopResult : 0;
 }
 
 class DLWindowsTest : public ::testing::Test {
@@ -44,7 +57,6 @@
         // behind makes the next SetUp fail.
         dir_ = std::string(temp) + "qvdlwin" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
-        gNames.clear();
     }
     void TearDown() override {
         // Any new name a test creates must be added here, or the directory is not empty and its
@@ -60,6 +72,13 @@
         RemoveDirectoryA(dir_.c_str());
         DLShutDown();
     }
+    // Lists dir_ through Collect into a fresh gListing and returns the result of DLEnumFiles.
+    long List(LTUD data, std::size_t stopAt = 0, long stopResult = 0) {
+        gListing = Listing();
+        gListing.stopAt = stopAt;
+        gListing.stopResult = stopResult;
+        return DLEnumFiles(dir_.c_str(), data, Collect);
+    }
     std::string dir_;
 };
 
@@ -75,8 +94,9 @@
     EXPECT_EQ(DLCreate(dir_.c_str(), "sub", DL_DIRECTORY), -1);
     EXPECT_EQ(DLCreate(dir_.c_str(), "link", DL_ALIAS_FILE), -1);  // no aliases on Windows
 
-    EXPECT_EQ(DLEnumFiles(dir_.c_str(), 0, Collect), 0);
-    EXPECT_EQ(gNames, (std::set<std::string>{".hidden", "a.log", "sub"}));  // a dot-name is listed
+    EXPECT_EQ(List(0), 0);
+    // Each name once; a dot-name is listed.
+    EXPECT_EQ(gListing.names, (std::multiset<std::string>{".hidden", "a.log", "sub"}));
     // With no callback the return value is the number of entries, here 3; with Collect it was 0.
     EXPECT_EQ(DLEnumFiles(dir_.c_str(), 0, nullptr), 3);
 
@@ -84,6 +104,46 @@
     EXPECT_EQ(DLRemove(dir_.c_str(), "sub"), 0);
     EXPECT_EQ(DLRemove(dir_.c_str(), "sub"), -1);
     EXPECT_EQ(DLEnumFiles(dir_.c_str(), 0, nullptr), 1);
+    EXPECT_EQ(List(0), 0);
+    EXPECT_EQ(gListing.names, (std::multiset<std::string>{".hidden"}));
+}
+
+TEST_F(DLWindowsTest, EmptyAndMissingDirectoriesNeverReachTheCallback) {
+    EXPECT_EQ(List(0), 0);
+    EXPECT_EQ(DLEnumFiles(dir_.c_str(), 0, nullptr), 0);
+    // A listing that cannot start is told apart from one without entries.
+    const std::string absent = dir_ + "\\absent";
+    EXPECT_EQ(DLEnumFiles(absent.c_str(), 0, Collect), -1);
+    EXPECT_EQ(DLEnumFiles(absent.c_str(), 0, nullptr), -1);
+    EXPECT_TRUE(gListing.names.empty());
+}
+
+TEST_F(DLWindowsTest, ClientDataReachesEveryCallUnchanged) {
+    ASSERT_EQ(DLCreate(dir_.c_str(), "a.log", DL_REGULAR_FILE), 0);
+    ASSERT_EQ(DLCreate(dir_.c_str(), "sub", DL_DIRECTORY), 0);
+    // One value fills the upper half of the word, the other is negative.
+    for (const LTUD data : {0x12345678L, -2L}) {
+        EXPECT_EQ(List(data), 0);
+        EXPECT_EQ(gListing.names.size(), 2u);
+        EXPECT_EQ(gListing.data, (std::set<LTUD>{data}));
+    }
+}
+
+TEST_F(DLWindowsTest, NonZeroCallbackResultStopsTheListing) {
+    ASSERT_EQ(DLCreate(dir_.c_str(), "a.log", DL_REGULAR_FILE), 0);
+    ASSERT_EQ(DLCreate(dir_.c_str(), ".hidden", DL_REGULAR_FILE), 0);
+    ASSERT_EQ(DLCreate(dir_.c_str(), "sub", DL_DIRECTORY), 0);
+    for (const long result : {7L, -5L}) {
+        // Stopping at the third entry, the last, must still give the callback's result.
+        for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+            EXPECT_EQ(List(0, stopAt, result), result) << stopAt;
+            // Which names came first is left open, as the order is.
+            EXPECT_EQ(gListing.names.size(), stopAt);
+            // The next listing starts again at the first entry.
+            EXPECT_EQ(List(0), 0) << stopAt;
+            EXPECT_EQ(gListing.names, (std::multiset<std::string>{".hidden", "a.log", "sub"}));
+        }
+    }
 }
 
 TEST_F(DLWindowsTest, DriveRootIsADirectoryWithTheVolumeTotals) {
